CloudLayer has public settings for the number of clouds, layer height, band start, floor, width, depth range and the clear lane, but the band check only runs on a layer with the default values. A setting that is ignored would therefore go unnoticed. The width and the depth range are not checked even at their defaults, and neither is the rule that each shown cloud has a layer of its own. The tests should cover these rules, and should also hold a layer with other settings to them, including one with a raised floor.

The band check reads `below`, `spacing`, `count`, `lowest`, `clearLane` and `clearFrom` through the fixture's `clouds` pointer, so it looks parameterised. In practice it isn't, because `clouds` is added in the fixture constructor with whatever the header sets. With only one set of values in play, an implementation that used the constant 14 instead of `spacing` would pass every one of these expectations.

Some settings are missing from the check altogether. `halfWidth`, `nearZ` and `farZ` are documented as half the band's width and its depth range, but the helper compares x and z only with `shapeOf` and with the clear lane. Suppose a cloud stands at x = 75 and `shapeOf` for its layer also says 75. The present lines accept it, because both values agree and 75 is outside the lane, although the default `halfWidth` is 60. With a bound on the absolute x, that cloud fails.

The same holds for layers. The header says each cloud stands in its own layer, but the helper looks at one cloud at a time. If two shown clouds were both in layer 20, they would have the same position, both would match `shapeOf(20)`, and the present lines would pass. Collecting the layer numbers of the shown clouds in a `std::set` and expecting every insertion to succeed catches this. I leave hidden clouds out, as the helper already does, because what they hold is not something a player sees.

To run the same check on another layer, I pass the layer into `expectBandAround` as a const reference. A second helper for tuned layers would repeat every bound, and the two copies could drift apart. Pointing `clouds` at another object would work too, but it hides in each test which layer is being checked. The one existing caller passes `*clouds` and keeps its heights and its skip condition.

The settings have to be in place early enough. `addComponent` on an active object runs `awake` before it returns, and the clouds are probably created there, so assigning `count` afterwards could come too late. I therefore create the object, deactivate it, add the component, apply the settings and only then activate it. The engine runs `awake` when an object first becomes active, so the layer sees its final values from the start. This is also correct if the clouds turn out to be created on the first step instead.

For the main case I choose values that differ clearly from the defaults: `count` 6, `spacing` 20, `below` 40, `halfWidth` 40, a depth range from -10 to 90, `clearLane` 25 and `clearFrom` 40. With the camera at 300, the tuned bounds are 300 - 40 - 20 = 240 and 300 - 40 + 20 * 7 = 400. At the same height the default settings allow 216 to 580. A layer that ignored the tuned `spacing` and `count` would fill a band far taller than this one and go past 400.

The tuned layer is checked at 300, 700 and 500, so the camera climbs and then sinks. Its band is 120 units tall and the heights are at least 200 apart, so each height needs a fresh set of layers. That makes the width, depth and lane checks meet different shapes instead of the same six. All three bands lie well above the default `lowest` of 45, so the floor plays no part. The test also expects `cloudCount()` to be 6 at each height, because the number of clouds is meant to be fixed.

The floor needs a case of its own, because it only matters when the band reaches down to it. With the camera at 5 and otherwise default settings, the band runs from -65 to 271. Raising `lowest` to 150 cuts through the middle of it. The layers are 14 units high, so several of them lie between 45 and 150, and a program that kept to 45 would show clouds there and fail `EXPECT_GE(at.y, sky.lowest)`. Layers above 150 remain, so the helper's demand for at least one shown cloud still holds.

The new bounds also apply to the fixture's own layer at every height where the existing climbing test calls the helper. That is intended, since they come from the header's description and not from the tuned values. I make them inclusive, because a position exactly on `halfWidth`, `nearZ` or `farZ` is still inside the band.

I considered also comparing the cloud's y and its scale with `shapeOf`. The header suggests that both should match, but how the placement applies the scale still has to be checked, and neither is needed to show that the settings take effect. I also leave out changing a setting on a layer that is already running, because the header does not promise that this works.

The rest is small. `<set>` joins the standard headers, and the comment at the top of the file says why a tuned layer gets its settings before it wakes, since that order is easy to get wrong in a later test. All earlier expectations in the helper stay as strict as they are, and they now read their values from the layer that is passed in.

@@ -2,13 +2,15 @@
  * Moves a camera up and down and checks where CloudLayer puts its clouds after a step. A fixed set
  * of child objects is reused for numbered layers, and a layer's number determines its shape, so
  * the tests compare children with the layer they currently show. Each camera move needs a step
- * before the clouds are read.
+ * before the clouds are read. A layer with other settings gets them before it wakes, so that it
+ * never works with the defaults.
  */
 #include "game/race/CloudLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneObject.h"
@@ -26,26 +28,42 @@
     clouds = &platform::SceneObject::create("Clouds").addComponent<CloudLayer>();
   }
 
-  /// Every shown cloud's height, and whether each stands where its layer says.
-  void expectBandAround(float height) {
+  /// Another layer, with its settings changed by `tune` while its object is still inactive.
+  template <typename Tune>
+  static CloudLayer& addTuned(Tune&& tune) {
+    auto& object = platform::SceneObject::create("Tuned");
+    object.setActive(false);
+    auto& sky = object.addComponent<CloudLayer>();
+    tune(sky);
+    object.setActive(true);
+    return sky;
+  }
+
+  /// Every shown cloud of `sky`: its place in the band, and whether it stands where its layer says.
+  void expectBandAround(const CloudLayer& sky, float height) {
     // Guards against an empty pass: with every cloud hidden, the loop would check nothing.
     int shown = 0;
-    for (int i = 0; i < static_cast<int>(clouds->cloudCount()); ++i) {
-      const platform::Transform& cloud = clouds->transform().child(i);
+    std::set<int> layers;
+    for (int i = 0; i < static_cast<int>(sky.cloudCount()); ++i) {
+      const platform::Transform& cloud = sky.transform().child(i);
       if (!cloud.sceneObject().activeSelf()) continue;
       ++shown;
+      EXPECT_TRUE(layers.insert(sky.layerOf(i)).second) << i << " shares its layer";
       const platform::Vector3 at = cloud.position();
       // The band is measured from `below` under the camera, with one spacing of slack at each end.
       // With below 20, spacing 10 and count 5, a height of 300 allows 270 to 340.
-      EXPECT_GE(at.y, height - clouds->below - clouds->spacing) << i;
-      EXPECT_LE(at.y, height - clouds->below + clouds->spacing * (static_cast<float>(clouds->count) + 1.0f)) << i;
-      EXPECT_GE(at.y, clouds->lowest) << i;
-      const CloudLayer::Shape shape = clouds->shapeOf(clouds->layerOf(i));
+      EXPECT_GE(at.y, height - sky.below - sky.spacing) << i;
+      EXPECT_LE(at.y, height - sky.below + sky.spacing * (static_cast<float>(sky.count) + 1.0f)) << i;
+      EXPECT_GE(at.y, sky.lowest) << i;
+      EXPECT_LE(std::fabs(at.x), sky.halfWidth) << i;
+      EXPECT_GE(at.z, sky.nearZ) << i;
+      EXPECT_LE(at.z, sky.farZ) << i;
+      const CloudLayer::Shape shape = sky.shapeOf(sky.layerOf(i));
       EXPECT_FLOAT_EQ(at.x, shape.at.x) << i;
       EXPECT_FLOAT_EQ(at.z, shape.at.z) << i;
       // None between the rocket's line and the camera behind it.
-      if (std::fabs(at.x) < clouds->clearLane) {
-        EXPECT_GE(at.z, clouds->clearFrom) << i;
+      if (std::fabs(at.x) < sky.clearLane) {
+        EXPECT_GE(at.z, sky.clearFrom) << i;
       }
     }
     EXPECT_GT(shown, 0);
@@ -65,7 +83,7 @@
     // Here the band's top lies under `lowest`, so no cloud need be shown and the check for at
     // least one would fail.
     if (height - clouds->below + clouds->spacing * static_cast<float>(clouds->count) < clouds->lowest) continue;
-    expectBandAround(height);
+    expectBandAround(*clouds, height);
   }
 }
 
@@ -78,6 +96,13 @@
       EXPECT_GE(cloud.position().y, clouds->lowest) << i;
     }
   }
+}
+
+TEST_F(CloudLayerTest, ARaisedFloorCutsThroughTheBand) {
+  CloudLayer& raised = addTuned([](CloudLayer& sky) { sky.lowest = 150.0f; });
+  camera.transform().setPosition(platform::Vector3(0.0f, 5.0f, -30.0f));
+  step();
+  expectBandAround(raised, 5.0f);
 }
 
 TEST_F(CloudLayerTest, AHeightShowsTheSameCloudsEveryTime) {
@@ -99,4 +124,25 @@
   }
 }
 
+TEST_F(CloudLayerTest, TheSettingsShapeTheBand) {
+  CloudLayer& tuned = addTuned([](CloudLayer& sky) {
+    sky.count = 6;
+    sky.spacing = 20.0f;
+    sky.below = 40.0f;
+    sky.halfWidth = 40.0f;
+    sky.nearZ = -10.0f;
+    sky.farZ = 90.0f;
+    sky.clearLane = 25.0f;
+    sky.clearFrom = 40.0f;
+  });
+  // The band is 120 high, so each of these heights shows layers that the others do not.
+  for (float height : {300.0f, 700.0f, 500.0f}) {
+    camera.transform().setPosition(platform::Vector3(0.0f, height, -30.0f));
+    step();
+    SCOPED_TRACE(height);
+    EXPECT_EQ(tuned.cloudCount(), 6u);
+    expectBandAround(tuned, height);
+  }
+}
+
 }  // namespace
